The download names fuzz target leaves part of the download_names.h interface unexercised. It never calls CommonFileExtension, ServerExtensionAllowed, AddressExtension, ArticleDate, Timestamp14 or DatedSubPath, although these also work on text from outside and help to decide how a downloaded file is named and filed. Random input should reach these six functions too, and the target should abort when a result contradicts what the header promises about allowed extensions, address extensions, 14-digit timestamps or dated sub-folders. Well-formed posttimes must be covered as well, because random bytes rarely form one. The existing checks stay as they are.

The fuzz target feeds one random input to several readers and aborts when a property fails. For extensions, CheckExtension looks at SafeExtensionOf and SafeExtension only: the result holds safe characters, it stands at the end of the text after a dot, and SafeExtension agrees with OnlySafeChars. The address loop calls ParseFtpUrl and nothing else. The header also declares CommonFileExtension, ServerExtensionAllowed, AddressExtension, ArticleDate, Timestamp14 and DatedSubPath, and a mistake in any of these would go unnoticed here.

Only calling these functions would catch crashes, but the header comments state enough to check results as well. The risk is in asserting more than they say. I therefore derive each check from a sentence in the header, and I avoid copying the table of common extensions into the target. A copied table would need upkeep whenever the real one grows, and it would test the copy more than the code.

For extensions the header gives a clean definition: an allowed extension is a SafeExtension that is either one of the rule's own or a CommonFileExtension. With an empty rule list, ServerExtensionAllowed must therefore equal SafeExtension and CommonFileExtension together. When the lower-cased text is passed as the extension and also as the single rule entry, the answer must equal SafeExtension alone. I lower-case both sides there because the rule's extensions are described as lower-cased. The header also says that CommonFileExtension ignores letter case, so the text and its lower-cased form must get the same answer.

CheckExtension is the natural place to call this, because it already receives the proposed names and the raw input. I run the new check on the whole text and also on the extension taken from it. For the text "photo.JPG", SafeExtensionOf gives "JPG", and today the only questions are whether its characters are safe and whether the text ends in ".JPG". With the change, "photo.JPG" as a whole must be refused even with "photo.jpg" in the rule list, since it contains a dot. "JPG" and "jpg" must get the same answer from CommonFileExtension, and "jpg" must be allowed when the rule names it. An empty extension passes through the same comparisons, and SafeExtension is false for it, so no special case is needed.

AddressExtension returns the text after the last dot of the last path segment, with query and fragment left out. Its result can therefore contain no dot, slash, question mark or hash sign, and it cannot be longer than the address. A stronger property is that appending a query or a fragment changes nothing. I append "?x=a.b" and "#a.b", whose own dots would show up at once if the tail were read as part of the path. For "/a/photo.jpg" the answer must stay "jpg" in both cases, and "b" would abort. If the address already has a query or a fragment, the tail merely extends it. The address loop already supplies the input both bare and with "ftp://" in front, so the check belongs there.

For dates, the timestamp and the sub-folders describe the same FileDate, so I can check one against the other. Timestamp14 must be exactly 14 digits. DatedSubPath must then be empty for modes 0 and 4, and for modes 1, 2 and 3 it must be the year, month and day digits cut at the documented places, each level followed by the separator. Both functions receive the same FileDate object, so a clock that moves on between two calls cannot cause a false abort.

Raw input goes through ArticleDate first, but most random text is not a date and yields the current local time. Such runs test the refusal and hardly ever the parsing. I therefore also build a valid posttime from the first six bytes, with years 2000 to 2099 and days 1 to 28, so that every month accepts the day. Missing bytes count as zero.

The input "012345" shows the difference. Today no date is read from it at all. With the change, its bytes 48 to 53 give "2048-02-23 03:52:53", so the timestamp must be "20480223035253" and the mode 3 folder "2048/02/23/". An empty input gives "2000-01-01 00:00:00". I also pass the first ten characters alone, because the time part is optional. There I compare only the first eight digits, since the header does not say what the time becomes.

One point rests on the header and not on code I have checked: ArticleDate probably refuses out-of-range numbers, so a raw input should never produce more than 14 digits. That is what the comments promise, and it is worth running the existing corpus against it first. The target's own opening comment has to name the new properties too, and std::snprintf needs the cstdio header.

@@ -2,9 +2,13 @@
 // server proposes never crashes or hangs the reader; a safe extension holds
 // only [A-Za-z0-9_-]; a name NameStaysInFolder accepts is one plain name
 // directly inside the folder; an ftp:// address comes apart into pieces
-// that fit back together.
+// that fit back together; the extension of an address never takes in its
+// query or fragment; a server's extension is allowed only when it is a
+// common one or the rule's own; a date gives 14 digits, and its dated
+// sub-folders are cut from the same digits.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,11 +27,24 @@
   return true;
 }
 
+void CheckServerExtension(std::string_view ext) {
+  std::string lower(ext);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const bool common = CommonFileExtension(ext);
+  if (common != CommonFileExtension(lower)) std::abort();
+  // Without extensions of the rule's own, and with this one as the rule's own.
+  if (ServerExtensionAllowed(ext, {}) != (SafeExtension(ext) && common)) std::abort();
+  if (ServerExtensionAllowed(lower, {lower}) != SafeExtension(ext)) std::abort();
+}
+
 void CheckExtension(std::string_view text) {
   const std::string ext = SafeExtensionOf(text);
   if (!ext.empty() && (!OnlySafeChars(ext) || !SafeExtension(ext))) std::abort();
   if (!ext.empty() && !text.ends_with("." + ext)) std::abort();
   if (SafeExtension(text) != (!text.empty() && OnlySafeChars(text))) std::abort();
+  CheckServerExtension(text);
+  CheckServerExtension(ext);
 }
 
 void CheckName(const std::string& folder, const std::string& name) {
@@ -40,6 +57,43 @@
   const fs::path rel = (fs::path(folder) / name).lexically_normal().lexically_relative(dir);
   if (rel.empty() || std::distance(rel.begin(), rel.end()) != 1 || *rel.begin() == ".." || *rel.begin() == ".")
     std::abort();
+}
+
+void CheckAddressExtension(const std::string& address) {
+  const std::string ext = AddressExtension(address);
+  if (ext.find_first_of("./?#") != std::string::npos || ext.size() > address.size()) std::abort();
+  for (const char* tail : {"?x=a.b", "#a.b"})
+    if (AddressExtension(address + tail) != ext) std::abort();
+}
+
+// Checks the timestamp and the dated sub-folders of a date; returns the former.
+std::string CheckDate(const FileDate& date) {
+  const std::string stamp = Timestamp14(date);
+  if (stamp.size() != 14 || stamp.find_first_not_of("0123456789") != std::string::npos) std::abort();
+  const std::string year = stamp.substr(0, 4), month = stamp.substr(4, 2), day = stamp.substr(6, 2);
+  if (!DatedSubPath(0, date, '/').empty() || !DatedSubPath(4, date, '/').empty()) std::abort();
+  if (DatedSubPath(1, date, '/') != year + month + "/") std::abort();
+  if (DatedSubPath(2, date, '/') != year + month + "/" + day + "/") std::abort();
+  if (DatedSubPath(3, date, '/') != year + "/" + month + "/" + day + "/") std::abort();
+  return stamp;
+}
+
+void CheckPosttime(const std::string& input) {
+  CheckDate(ArticleDate(input));
+  // Random bytes are rarely a date: make a well-formed one of the first six.
+  const auto pick = [&input](std::size_t i, int count) {
+    return i < input.size() ? static_cast<unsigned char>(input[i]) % count : 0;
+  };
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 2000 + pick(0, 100), 1 + pick(1, 12),
+                1 + pick(2, 28), pick(3, 24), pick(4, 60), pick(5, 60));
+  const std::string posttime = text;
+  std::string digits;
+  for (char c : posttime)
+    if (c >= '0' && c <= '9') digits += c;
+  if (CheckDate(ArticleDate(posttime)) != digits) std::abort();
+  // The time part is optional.
+  if (!CheckDate(ArticleDate(posttime.substr(0, 10))).starts_with(digits.substr(0, 8))) std::abort();
 }
 
 }  // namespace
@@ -72,6 +126,7 @@
 
   // ftp:// addresses.
   for (const std::string& address : {input, "ftp://" + input}) {
+    CheckAddressExtension(address);
     const FtpUrl url = ParseFtpUrl(address);
     if (url.host.find(':') != std::string::npos) std::abort();
     std::string rebuilt;
@@ -83,5 +138,8 @@
     if (url.path.substr(rebuilt.size()).find('/') != std::string::npos) std::abort();
     if (url.path.size() > address.size() || url.host.size() > address.size()) std::abort();
   }
+
+  // The input as an article's posttime.
+  CheckPosttime(input);
   return 0;
 }
